The jump table tests repeat the same setup and numbers. The designed home places are computed three times from the same arguments, the 1024 x 768 screen is spelled out in each designed fill and again in the bounds, and the fixed dodges name a button and an entry number on every row. A change to the designed layout therefore means matching edits in several tests. Please state the designed setup once and make the expectations shorter, keeping the present checks. The test with rescaled button widths should also check ButtonA's home place.

These tests check two functions, ComputeHomePositions and FillJumpTables, mostly against one designed layout: kDialog, kButtons and a 1024 x 768 screen. The layout has constants for the dialog and the buttons, but the screen exists only in a comment above kDialog and as bare numbers elsewhere. The call ComputeHomePositions(kDialog, kButtons, kButton) appears in the designed-size test, the fixed-dodge test and the random-place test. The fill on that screen appears once in the fixed-dodge test and twice in the random-place test.

The cost is in maintenance, because none of the checks is wrong. If the designed screen changed, I would have to alter the comment, three fill calls and two upper bounds, and a missed one would give a confusing failure. The bounds repeat the button's 75 and 25 as well, although kButton already holds them and its own comment says the tests rely on it for those bounds.

I start with the screen. A constant kScreen of type Size holds 1024 and 768 beside kDialog. The present comment claims that the dialog is centred on that screen, and CentredOn from the geometry header can confirm it at compile time: (1024 - 453) / 2 is 285 in integer division, and (768 - 188) / 2 is 290. I keep the four literals in kDialog, because the expected places are easier to follow from plain numbers, and add a static_assert that ties them to kScreen.

Two small helpers then name the setup. DesignedHome returns the home places for the designed dialog and buttons, and DesignedTables fills the tables from them on kScreen. A gtest fixture would also share this, but it would change the TEST macros and hold state that the tests do not need. A shared static table would be worse, because the random-place test has to fill twice to show that two fills agree. DesignedTables therefore does a fresh fill on each call.

That repeat check deserves some care. Today the second fill reuses the local home, whereas EXPECT_EQ(DesignedTables(), t) computes the home places again before it fills. The arguments are the same both times, so the comparison still requires two independent fills to produce equal tables. It now also requires the home places to come out the same twice, which is slightly stricter and is what a fixed layout should give.

The home-place expectations share a shape too. Each compares Rel of a place with a Point whose top is 148, and only the left edge differs. ExpectHomeRow takes the three joke buttons' left edges and the Quit button's left edge, and holds the 148 itself. For the designed sizes, the present lines expect {10, 148}, {115, 148}, {220, 148} and {368, 148}. The new call passes 10, 115, 220 and 368, and the helper builds those same four points.

In the rescaled test, the present lines check ButtonB, ButtonC and the exit but leave out ButtonA. The helper needs all three joke buttons, so ButtonA gains an expectation of {10, 148}. The left edge follows from the existing sum for ButtonB, 10 + 100 + 30, where 10 is ButtonA's own position and 100 its width. The top follows from the row, since the other buttons of that height are already expected at 148. ButtonB stays at 140, ButtonC at 260, and the exit at 453 - 120 - 10, which is the same 323 as the present 453 - 130.

Moving assertions into a helper means that gtest reports the helper's line on a failure instead of the test's. I accept that here because each of the two home-place tests calls the helper once, so the test name identifies the call. The helper also adds the button number to the message for the joke buttons. I use EXPECT checks in it rather than ASSERT, so that one misplaced button does not hide the others, as today.

The fixed-dodge test declares a local struct Row, lists six rows with a button and an entry number, and then subtracts 1 from the entry to reach the table index. The position in a two-dimensional array already carries both facts. With one line per button and two points on each, the loop can use the same indices for the expected and the actual place. The third present row, for example, is ButtonB entry 1 at {115, 98}; it becomes dodges[1][0] and is compared with t[1][0]. All six values stay, and the message still counts entries from 1 by printing k + 1.

For the random places, I compute the corners of the permitted range once before the loops, from kScreen and kButton. The present lower bounds, 100 - 75 and 100 - 25, give 25 and 75, and first holds exactly those values. The present upper bounds, 1024 - 101 - 75 and 768 - 101 - 25, give 848 and 642, and last holds those. A left edge of 848 still passes and 849 still fails, because the comparisons remain EXPECT_GE and EXPECT_LE.

I considered folding the left and top bounds into a further helper that takes a coordinate and a screen length. A failure would then no longer show which axis was out of range, because the expression in the message would be the helper's parameter. Keeping four separate expectations on p.left and p.top costs little and keeps the message specific. The 100 and 101 also stay as literals next to the comment that explains the margin, since they now occur in only two adjacent statements.

The exact random places, such as {25, 92} for ButtonA's third entry, must stay as literals. They pin the generator's sequence, and deriving them in the test would only repeat the calculation under test. The same applies to the left edges in the home-place tests: the setup should be shared, but the expected results should remain independent of the functions that produce them. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and rely only on declarations that the joke and geometry headers already provide.

@@ -16,11 +16,31 @@
 constexpr Size kButton{75, 25};
 constexpr std::array<Size, kJokeButtons> kButtons{kButton, kButton, kButton};
 
-// The designed dialog centred on a 1024 x 768 screen.
+// The designed screen, and the designed dialog centred on it.
+constexpr Size kScreen{1024, 768};
 constexpr Rect kDialog{285, 290, 453, 188};
+static_assert(CentredOn({0, 0, kScreen.width, kScreen.height}, {kDialog.width, kDialog.height}) == kDialog);
 
 // Converts to dialog-relative coordinates so the expected places read as they were designed.
 Point Rel(const Point& p) { return {p.left - kDialog.left, p.top - kDialog.top}; }
+
+// The home places of the designed buttons in the designed dialog.
+HomePlaces DesignedHome() { return ComputeHomePositions(kDialog, kButtons, kButton); }
+
+// The jump tables of the designed layout, filled afresh on every call.
+JumpTables DesignedTables() {
+    return FillJumpTables(DesignedHome(), kDialog, kButtons, kScreen.width, kScreen.height);
+}
+
+// Checks home places in kDialog by their dialog-relative left edges. All buttons share one row,
+// 148 below the dialog's top.
+void ExpectHomeRow(const HomePlaces& home, const std::array<std::int32_t, kJokeButtons>& jokeLefts,
+                   std::int32_t exitLeft) {
+    for (int button = ButtonA; button <= ButtonC; ++button) {
+        EXPECT_EQ(Rel(home.joke[button]), (Point{jokeLefts[button], 148})) << "button " << button;
+    }
+    EXPECT_EQ(Rel(home.exit), (Point{exitLeft, 148}));
+}
 }  // namespace
 
 TEST(RandomLcg, StepsFromAFixedSeed) {
@@ -42,13 +62,9 @@
 }
 
 TEST(HomePlaces, DesignedSizes) {
-    const HomePlaces home = ComputeHomePositions(kDialog, kButtons, kButton);
     // Buttons start 10 in and step 75 + 30 = 105 apart. Quit sits 10 from the right edge: 453 − 75
     // − 10 = 368.
-    EXPECT_EQ(Rel(home.joke[ButtonA]), (Point{10, 148}));
-    EXPECT_EQ(Rel(home.joke[ButtonB]), (Point{115, 148}));
-    EXPECT_EQ(Rel(home.joke[ButtonC]), (Point{220, 148}));
-    EXPECT_EQ(Rel(home.exit), (Point{368, 148}));
+    ExpectHomeRow(DesignedHome(), {10, 115, 220}, 368);
 }
 
 TEST(HomePlaces, FollowActualButtonWidths) {
@@ -56,39 +72,43 @@
     const HomePlaces home = ComputeHomePositions(kDialog, {Size{100, 30}, Size{90, 30}, Size{80, 30}}, Size{120, 30});
     // Positions come from each button's real width: B at 10 + 100 + 30 = 140, C at 140 + 90 + 30 =
     // 260, and Quit at 453 − 120 − 10 = 323.
-    EXPECT_EQ(Rel(home.joke[ButtonB]), (Point{10 + 100 + 30, 148}));
-    EXPECT_EQ(Rel(home.joke[ButtonC]), (Point{140 + 90 + 30, 148}));
-    EXPECT_EQ(Rel(home.exit), (Point{453 - 130, 148}));
+    ExpectHomeRow(home, {10, 10 + 100 + 30, 140 + 90 + 30}, 453 - 120 - 10);
 }
 
 TEST(JumpTables, FixedDodgesBesideTheDialog) {
-    const JumpTables t = FillJumpTables(ComputeHomePositions(kDialog, kButtons, kButton), kDialog, kButtons, 1024, 768);
-    struct Row { JokeButton button; int entry; Point rel; };
-    for (const Row& row : {Row{ButtonA, 1, {10, 98}}, Row{ButtonA, 2, {215, 98}}, Row{ButtonB, 1, {115, 98}},
-                           Row{ButtonB, 2, {16, 136}}, Row{ButtonC, 1, {373, 73}}, Row{ButtonC, 2, {230, 98}}}) {
-        // The rows name entries from 1, while the table indexes from 0.
-        EXPECT_EQ(Rel(t[row.button][row.entry - 1]), row.rel) << "button " << row.button << " entry " << row.entry;
+    const JumpTables t = DesignedTables();
+    // Entries 1 and 2 of each button's table, relative to the dialog.
+    constexpr Point dodges[kJokeButtons][2] = {
+        {{10, 98}, {215, 98}},   // ButtonA
+        {{115, 98}, {16, 136}},  // ButtonB
+        {{373, 73}, {230, 98}},  // ButtonC
+    };
+    for (int button = ButtonA; button <= ButtonC; ++button) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(Rel(t[button][k]), dodges[button][k]) << "button " << button << " entry " << k + 1;
+        }
     }
 }
 
 TEST(JumpTables, RandomPlacesAreTheSameOnEveryRun) {
-    const HomePlaces home = ComputeHomePositions(kDialog, kButtons, kButton);
-    const JumpTables t = FillJumpTables(home, kDialog, kButtons, 1024, 768);
+    const JumpTables t = DesignedTables();
     EXPECT_EQ(t[ButtonA][2], (Point{25, 92}));
     EXPECT_EQ(t[ButtonB][2], (Point{734, 190}));
     EXPECT_EQ(t[ButtonC][2], (Point{249, 456}));
     EXPECT_EQ(t[ButtonA][3].left, 287);
     // A second fill gives the same tables, because the generator always starts from the same seed.
-    EXPECT_EQ(FillJumpTables(home, kDialog, kButtons, 1024, 768), t);
+    EXPECT_EQ(DesignedTables(), t);
+    // The random places keep a 100-pixel margin, less one button: the left edge runs 25 to 848 and
+    // the top 75 to 642.
+    const Point first{100 - kButton.width, 100 - kButton.height};
+    const Point last{kScreen.width - 101 - kButton.width, kScreen.height - 101 - kButton.height};
     for (int button = ButtonA; button <= ButtonC; ++button) {
         for (int k = 2; k < kJumpPlaces; ++k) {
             const Point& p = t[button][k];
-            // The random places keep a 100-pixel margin, less one button: the left edge runs 25 to
-            // 848 and the top 75 to 642.
-            EXPECT_GE(p.left, 100 - 75);
-            EXPECT_LE(p.left, 1024 - 101 - 75);
-            EXPECT_GE(p.top, 100 - 25);
-            EXPECT_LE(p.top, 768 - 101 - 25);
+            EXPECT_GE(p.left, first.left);
+            EXPECT_LE(p.left, last.left);
+            EXPECT_GE(p.top, first.top);
+            EXPECT_LE(p.top, last.top);
         }
     }
 }
